The cursor test never sees U8, U24 or U32 succeed, and does not check that refused reads leave the caller's output alone. Cover those widths at their exact length, U24 one byte short, and untouched outputs, because the TLS codecs rely on these limits.

The cursor test refuses a four-byte Take, a SIZE_MAX Skip and a U32 on three bytes, then confirms with c.left that nothing is consumed. It does not look at what those calls do to at and v. The only fixed-width read that succeeds is U16, which gives 0x0102 with three bytes left. U24 is not called, so a wrong width or byte order there would go unnoticed.

In the header, Take and Fixed check the remaining length before they assign the output, so the stricter expectations hold with the code as it stands. I check at and v right after the existing refusals, because neither has been written by then: at is still nullptr and v is still 0. If Fixed stored a partial value on refusal, v would hold something like 0x010203 and the check would fail, whereas today only c.left is compared.

For the widths I use a fresh cursor per case instead of extending c, which is empty by the end of the test. One byte through U8 must give 0x01, three through U24 0x010203 and four through U32 0x01020304, each with left at 0. These are the lengths where an off-by-one in the bounds check would refuse a valid field. U24 on two bytes must return false, keep left at 2 and leave v at the 1 that the U8 read stored. A table of member pointers would also work, but for four cases it costs more lines than it saves and reads less directly.

U32 one byte short is already covered by the refusal on c, and so is U16 by its second call with one byte left, so I do not repeat them. The existing checks keep their order and their expected values. Only the test grows, and nothing in the cursor itself has to change.

@@ -77,6 +77,9 @@
   EXPECT_FALSE(c.Skip(SIZE_MAX));
   EXPECT_FALSE(c.U32(&v));
   EXPECT_EQ(c.left, 3u);
+  // Nor do they write the caller's output.
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(v, 0u);
   ASSERT_TRUE(c.U16(&v));
   EXPECT_EQ(v, 0x0102u);
   EXPECT_FALSE(c.U16(&v));
@@ -84,4 +87,21 @@
   EXPECT_EQ(at, bytes + 2);
   EXPECT_EQ(c.left, 0u);
   EXPECT_TRUE(c.Skip(0));
+  // The other widths read when they fit exactly; U24 also one byte short.
+  tlsbytes::Cursor one(bytes, 1);
+  ASSERT_TRUE(one.U8(&v));
+  EXPECT_EQ(v, 0x01u);
+  EXPECT_EQ(one.left, 0u);
+  tlsbytes::Cursor two(bytes, 2);
+  EXPECT_FALSE(two.U24(&v));
+  EXPECT_EQ(v, 0x01u);
+  EXPECT_EQ(two.left, 2u);
+  tlsbytes::Cursor three(bytes, 3);
+  ASSERT_TRUE(three.U24(&v));
+  EXPECT_EQ(v, 0x010203u);
+  EXPECT_EQ(three.left, 0u);
+  tlsbytes::Cursor four(bytes, 4);
+  ASSERT_TRUE(four.U32(&v));
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(four.left, 0u);
 }
